storylint reports a flag that scripts set but none reads as a warning, and warnings do not change the exit status. An automated build that wants a story free of such leftovers therefore cannot tell from the status that one has appeared. Please add a `--strict` option under which any warning also gives exit status 1, with the number of warnings on standard error. The option should be refused as a command-line mistake together with `--graph` or `--outline`, whose status is about the map. Runs without `--strict` must report and exit as today, and the help should describe the option.

At the end of `main` the exit status rests on one value, the `clean` result of `lint.Run()`. The header says that `Run` returns true when no error was found, so warnings cannot affect it. The loop just before that test prints each entry of `lint.Warnings()` to standard output, and the existing comment says plainly that the status follows Run's result alone. The help text promises the same thing to users. This is deliberate behaviour, but it leaves a build script with no signal other than searching standard output for warning lines.

Take a story with no errors and one flag that is set but never read. Today the warning is printed on standard output, standard error says "storylint: no problems", and the status is 0. With `--strict` the same warning is printed in the same way, but standard error says "storylint: 1 warning, not accepted with --strict" and the status is 1. Without the option, the new condition is false because `strict` starts as false, so this story still ends with "no problems" and 0.

I want this to be an option rather than a new default. While a story is being written, a flag that nothing reads yet is often just unfinished work, and the documented contract says that such a doubt does not stop the story. The decision also belongs in `main` rather than in `StoryLint`. `Run` has a clear meaning, and both lists are already available through `Errors()` and `Warnings()`, so the checker does not need to know how strict its caller is. Moving warnings into the error list would also blur the difference between something broken and something doubtful.

The case with both errors and warnings needs some care. If the program returned straight after the error count, as it does now, someone using `--strict` would mend the errors and only then learn that the warnings fail the run too. I therefore print the two counts separately and return afterwards. With two errors and three warnings, standard error reads "storylint: 2 problems" followed by "storylint: 3 warnings, not accepted with --strict", and the status is 1. Without `--strict`, only the first of those lines appears and the status is also 1, exactly as now.

The map options are the other question. With `--graph` or `--outline` the help defines the status by whether the map was made, whatever the number of problems. Accepting `--strict` there and ignoring it would be a trap, because a build could pass while its author believes that warnings are being checked. Making it change the map's status would break that definition instead. I prefer to refuse the combination with a message, the usage line and status 2, which is what the help already gives for a wrong command line. The check has to stand after the whole argument loop, so that `--strict --outline` and `--outline --strict` are treated alike, and before `lint` is constructed, so that no checking is done for a command that will be refused.

`--story-only` remains compatible with `--strict`. One switches the interface checks through `SetCheckInterface`, while the other only judges the warnings that the run leaves behind. The usage line can show both facts by putting `--strict` and the map options in one bracket as alternatives, with `--story-only` outside it.

Some text has to change with the behaviour. The sentence in `kHelp` about warnings not changing the exit status needs its exception, the option needs its own entry, and the exit status paragraph must name the new reason for 1. Two comments in `main` also say that Run's result alone decides the status, and both would become misleading.

A test should pin down a story with one warning and no errors, run with and without `--strict`, expecting 1 and 0 and the same standard output in both runs. A story without warnings should still end with 0 under `--strict`. Another case should hold both errors and warnings and expect both counts on standard error, and the refusal should be tried with each map option, in both orders. If a test compares the usage line or the help text word for word, it would have to follow, which still has to be checked.

@@ -12,7 +12,8 @@
 
 // Printed to standard error after any command-line mistake (with exit status 2), and to standard
 // output ahead of kHelp for --help or -h.
-const char kUsage[] = "usage: storylint [--story-only] [--graph FILE] [--outline] DATA_DIR | --functions\n";
+const char kUsage[] =
+    "usage: storylint [--story-only] [--strict | [--graph FILE] [--outline]] DATA_DIR | --functions\n";
 
 // Only --help and -h print this; every other path leaves it unprinted.
 const char kHelp[] =
@@ -35,9 +36,11 @@
     "interface has every label, sound, picture and font the game's screens use.\n"
     "\n"
     "A flag that scripts set but none reads is printed as FILE:LINE: warning: ...; warnings\n"
-    "do not change the exit status.\n"
+    "do not change the exit status unless --strict is given.\n"
     "\n"
     "  --story-only  skip the interface's labels, pictures, fonts and settings\n"
+    "  --strict      accept no warnings: when there are any, say how many on standard error and\n"
+    "                end with exit status 1 (not together with --graph or --outline)\n"
     "  --graph FILE  draw the story's map instead of listing its problems: scenes, plot nodes,\n"
     "                steps and the choices between them, with the steps that cannot be reached,\n"
     "                dead ends and endings marked, as a Graphviz graph (DOT text), or as a picture\n"
@@ -49,11 +52,11 @@
     "                list in docs/authoring.md) and check nothing\n"
     "  --help        this text\n"
     "\n"
-    "Exit status: 0 when nothing is broken, 1 when something is (or DATA_DIR holds no story),\n"
-    "2 for a wrong command line. With --graph or --outline: 0 when the map was made (the number\n"
-    "of problems, if any, is said on standard error), 1 when it could not be. storylint writes\n"
-    "no file but the map asked for; errors.log is not touched unless an archive is damaged,\n"
-    "when the engine logs it there as the game would.\n";
+    "Exit status: 0 when nothing is broken, 1 when something is (or DATA_DIR holds no story, or\n"
+    "--strict met a warning), 2 for a wrong command line. With --graph or --outline: 0 when the\n"
+    "map was made (the number of problems, if any, is said on standard error), 1 when it could\n"
+    "not be. storylint writes no file but the map asked for; errors.log is not touched unless an\n"
+    "archive is damaged, when the engine logs it there as the game would.\n";
 
 // Writes the map that --graph and --outline ask for; the problems themselves are only counted.
 int DrawMap(const StoryLint::StoryLint& lint, const std::string& graphFile, bool outline) {
@@ -98,10 +101,13 @@
     bool interface = true;
     std::string graphFile;
     bool outline = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--story-only") == 0) {
             interface = false;
+        } else if (std::strcmp(argument, "--strict") == 0) {
+            strict = true;
         } else if (std::strcmp(argument, "--graph") == 0) {
             // The word after --graph is taken as the file whatever it looks like, so "--graph -"
             // means standard output; an empty word is refused so that an empty graphFile keeps
@@ -136,10 +142,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The status of a map says only whether it was made, so --strict would go unheeded there; it
+    // is refused instead, in whatever order the options came.
+    if (strict && (!graphFile.empty() || outline)) {
+        std::fputs("storylint: --strict does not go with --graph or --outline\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     StoryLint::StoryLint lint(root);
     lint.SetCheckInterface(interface);
-    // Run's result decides the exit status below; Errors and Warnings are read from lint
-    // afterwards.
+    // Run's result decides the exit status below, and with --strict the warnings do too; Errors
+    // and Warnings are read from lint afterwards.
     const bool clean = lint.Run();
     // The first error is printed as the reason no story was found, and nothing else is listed.
     if (lint.FoundNoStory()) {
@@ -159,10 +172,19 @@
     for (const std::string& warning : lint.Warnings()) {
         std::printf("%s\n", warning.c_str());
     }
-    // Warnings never reach this test: the status follows Run's result alone.
+    // Without --strict the status follows Run's result alone. With it, errors and warnings are
+    // both counted before returning, so that mending the errors brings no second surprise.
+    const size_t warnings = lint.Warnings().size();
+    const bool refused = strict && warnings > 0;
     if (!clean) {
         std::fprintf(stderr, "storylint: %zu problem%s\n", lint.Errors().size(),
                      lint.Errors().size() == 1 ? "" : "s");
+    }
+    if (refused) {
+        std::fprintf(stderr, "storylint: %zu warning%s, not accepted with --strict\n", warnings,
+                     warnings == 1 ? "" : "s");
+    }
+    if (!clean || refused) {
         return 1;
     }
     std::fprintf(stderr, "storylint: no problems\n");
